The answer to a long request line depends on how its bytes are split across reads. A line of exactly the permitted length is refused with 414 if a read stops between its CR and LF. A line over the limit whose LF has arrived gets no answer until the head ends or fills up, and may then get 400 instead of 414.

Please make the outcome the same for any split. Answer 414 as soon as the line passes its limit within the bytes a head may take. If the head limit is reached first, answer 400, even when one large read passes both limits.

The length of the request line is checked in two places that measure different things. While the head is incomplete, `parse` looks for a first '\n' and, if there is none, compares the size of the whole buffer with `kMaxLine`. Once the head is complete, `readHead` compares the line after `stripLineEnd`, so without its CRLF. Between these two checks sits the comparison of `end` with `maxHeadBytes_`, which can answer 400 before `readHead` runs. Which check decides therefore depends on how much has arrived when `parse` is called.

`kMaxLine` is 8192, so take a request line of exactly 8192 bytes followed by CRLF, with ample room in `maxHeadBytes_`. If a read ends just after the CR, the buffer holds 8193 bytes and no '\n'. The present code sees 8193 > 8192 and fails with 414. If the same request arrives in one piece, `readHead` measures 8192 bytes and accepts the length. With the new code the trailing CR is not counted in the first situation either, so the size is 8192, the result is `NeedMore`, and the next read can go on normally.

The second example is a line of 20000 bytes with `maxHeadBytes_` at 16384. Delivered one byte at a time, it fails with 414 at byte 8193. Delivered as a complete head in one call, it has an `end` above 16384 and fails with 400, "request head too large". There is also a case in between: if the LF of an overlong line is already in the buffer but the blank line is not, `firstLineEnd` is found, the 414 check is skipped, and the parser keeps asking for more. The new code gives 414 in all three situations.

I want a single measurement, made at the start of `parse` before any other outcome is possible. A small helper, `firstLine`, returns the request line as far as it has arrived and passes it through `stripLineEnd`. That function already drops a final CR even when no LF precedes the removal, which is exactly the treatment a split CRLF needs. The CR gets no lasting allowance: if any byte other than LF follows it, both bytes count and the line is over the limit.

Simply allowing one extra byte in the incomplete branch would be smaller, but it is not right. It would let a line of 8193 ordinary bytes pass until the next byte came, and it would leave the 400 and the delayed answer as they are. Moving the 414 check ahead of the head limit without restricting its input is not enough either. With `maxHeadBytes_` at 1024, a line of 9000 bytes fed byte by byte reaches the head limit first and gets 400, whereas a single call would give 414.

For that reason the helper receives only `bytes.substr(0, maxHeadBytes_)`. In the 1024 example it sees at most 1024 bytes, so the line check passes and the head limit answers 400 in both deliveries. This does change one present result: 9000 bytes without a '\n' in a single call give 414 today under such a small limit, and will give 400. `substr` clamps the count, so shorter buffers need no special handling.

With the check up front, the one in the incomplete branch and the one in `readHead` become redundant. A head that reaches `readHead` has passed the `end > maxHeadBytes_` comparison, so its whole request line lay inside the measured bytes. `readHead` still needs `lineEnd` to find where the headers start. Looking for the first '\n' on every call is no new cost in kind, because the incomplete branch already does it.

The existing tests already parse cases both whole and in growing pieces, which suits this well. New cases should pin an 8192-byte line with CRLF as `Complete` both ways, an 8193-byte line as 414 both ways, and the 20000-byte line under a 16384-byte limit as 414 both ways. A 9000-byte line under a 1024-byte limit should give 400 both ways. One more test should feed an overlong line with its LF but no blank line, and expect `Failed` at once.

@@ -2,7 +2,8 @@
 // Lines end with CRLF (a bare LF is taken too); the head ends with an empty
 // line. Nothing is trusted: every byte of the request line is checked, header
 // names are tokens, and the few headers that change what the server does
-// (Connection, Content-Length, Transfer-Encoding) are read exactly.
+// (Connection, Content-Length, Transfer-Encoding) are read exactly. How the
+// bytes are split across reads does not change the status of the answer.
 #include "server/HttpRequestHead.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The request line as far as it has arrived, without its end. A CR that is
+// the last byte so far is taken as the start of a CRLF whose LF is still on
+// the way; if another byte follows it instead, it counts like any other.
+std::string_view firstLine(std::string_view bytes) {
+  std::size_t lineEnd = bytes.find('\n');
+  if (lineEnd == std::string_view::npos) return stripLineEnd(bytes);
+  return stripLineEnd(bytes.substr(0, lineEnd + 1));
 }
 
 } // namespace
@@ -63,6 +73,13 @@
 }
 
 HttpRequestHead::State HttpRequestHead::parse(std::string_view bytes) {
+  // The request line is measured before anything else, whether or not its end
+  // or the end of the head has arrived. Only the bytes a head may take are
+  // looked at: a line that passes its own limit within them is a 414, and
+  // one that fills the head before that is a 400, as for any large head.
+  std::string_view requestLine = firstLine(bytes.substr(0, maxHeadBytes_));
+  if (requestLine.size() > kMaxLine) return fail(414, "request line too long");
+
   // Search on from a little before where the last search stopped, so an end
   // split across two reads is still found, without rescanning everything.
   std::size_t from = scanned_ > 2 ? scanned_ - 2 : 0;
@@ -78,8 +95,6 @@
   }
   if (end == std::string_view::npos) {
     scanned_ = bytes.size();
-    std::size_t firstLineEnd = bytes.find('\n');
-    if (firstLineEnd == std::string_view::npos && bytes.size() > kMaxLine) return fail(414, "request line too long");
     if (bytes.size() >= maxHeadBytes_) return fail(400, "request head too large");
     return State::NeedMore;
   }
@@ -90,9 +105,8 @@
 
 HttpRequestHead::State HttpRequestHead::readHead(std::string_view head) {
   std::size_t lineEnd = head.find('\n');
-  std::string_view requestLine = stripLineEnd(head.substr(0, lineEnd + 1));
-  if (requestLine.size() > kMaxLine) return fail(414, "request line too long");
-  if (!readRequestLine(requestLine)) return State::Failed;
+  // parse() has already held the request line to kMaxLine.
+  if (!readRequestLine(firstLine(head))) return State::Failed;
 
   bool sawClose = false;
   bool sawKeepAlive = false;
